The tests do not check what sgr_for_color does with a buffer too small for the colour sequence. Its contract promises a cut, still terminated text, and length 0 for size 0. Pin this down, because a mistake there would write past the caller's buffer.

The contract of sgr_for_color has two parts: the SGR sequence for a DOS attribute, and what happens when out cannot hold it. In the second part the text is cut to size - 1 characters and still terminated, and the return value is 0 for size 0. The comment at the head of the tests says only that colours are turned into SGR sequences. The colour test probably always passes a buffer with ample room, so a wrong bound in the function would go unnoticed there.

I want a separate test, SgrCutToSmallBuffer, rather than a size column in a colour table, because the colour does not matter here and the size does. One colour is enough: 14 is yellow without blink, and its sequence "\x1b[93;25m" is 8 characters long. The loop takes each size from 0 to 9, where 9 is the first size that holds the whole sequence and its terminating zero. This covers both sides of the boundary without a hand-written list.

Checking the returned length alone would miss a stray write, so the output is a 16-character string filled with '#', and the whole string is compared. With size 5 the length must be 4, and the string must hold "\x1b[93", a zero and then 11 filler characters. With size 0 the length must be 0 and all 16 filler characters must survive, including the first, so a terminator written without room for it fails the test. Today the head comment promises no check for either size.

The expected text contains a zero byte in the middle, so I compare std::string objects, which keep their length, and not C strings. The size goes into the failure message, since it is the only thing that varies. The head comment should also say that sequences are tested both whole and cut. The function itself needs no change, because the expectations follow directly from its stated contract.

@@ -14,8 +14,8 @@
 // or serial port is opened. Received bytes go to decode_key for key codes, and to
 // parse_cursor_report or report_scan for cursor reports: the first looks at the start of a whole
 // buffer, the second takes one byte per call and keeps its state in the caller's buffer and count.
-// The remaining tests turn colours into SGR sequences, CP437 bytes into UTF-8, and two samples of
-// a line into one status word.
+// The remaining tests turn colours into SGR sequences, whole and cut to a small buffer, CP437
+// bytes into UTF-8, and two samples of a line into one status word.
 TEST(Codes, KeySequencesDecodeToPcCodes)
 {
 	struct Case {
@@ -170,6 +170,24 @@
 	}
 }
 
+// A buffer too small for the sequence holds its first size - 1 characters and a terminating zero,
+// and the length returned is that of the cut text. With size 0 nothing is written.
+TEST(Codes, SgrCutToSmallBuffer)
+{
+	const std::string whole = "\x1b[93;25m";
+	// The last size is the first that holds the whole sequence and its zero.
+	for (size_t size = 0; size <= whole.size() + 1; size++) {
+		std::string out(16, '#');  // the filler shows a write past size
+		size_t n = dos::detail::sgr_for_color(14, out.data(), size);
+		std::string want = whole.substr(0, size ? size - 1 : 0);
+		EXPECT_EQ(n, want.size()) << size;
+		if (size)
+			want.push_back('\0');
+		want.resize(out.size(), '#');
+		EXPECT_EQ(out, want) << size;
+	}
+}
+
 TEST(Codes, Cp437GlyphsAsUtf8)
 {
 	struct Case {
